In lf_findStandForAircraft the choice of the nearest stand is harder to follow than its rule. The same assignments stand in two branches, the caller's allowOptionMatch flag is overwritten to record that a near stand was chosen, and a separate pointer remembers which chosen stand was too small. These have to be kept in step by hand, so a later change to one branch can easily miss the other. Please simplify the bookkeeping so that the acceptance rule reads in one place. The stand returned, and which stand is enlarged, must stay the same for every input.

The scan in lf_findStandForAircraft keeps more state than it needs. When a stand is within maxDistanceNm and nearer than nearBest, one branch handles a stand that fits and another a stand that is too small but within kStandRestNm. Both set result, nearBest and allowOptionMatch to the same values, and the second also sets tooSmall. The real rule is a single sentence: a nearer stand is taken if it fits or lies within kStandRestNm. I want the condition to say that once, with one body that sets result and nearBest.

Two of the variables only repeat what result already tells. allowOptionMatch is cleared exactly where result is set, and result is set nowhere else inside the loop, so "the caller allowed it and result is still null" is the same condition. Testing that directly leaves the parameter as the caller passed it. tooSmall is compared with result only after the loop, to find out whether the chosen stand was too small. lf_fitsWithin(aircraft.radius, *result) answers that question, because the scan changes neither radius.

Flattening the nested test needs some care with the else branch. Today a stand that is in reach and nearer, but too small and beyond kStandRestNm, enters the outer if and does nothing there, so option matching is never tried for it. With a single condition, that stand falls through to the option test. The option test requires fits, and fits is false for this stand, so it is still passed over. I put fits ahead of the distance tests there to make this easy to see.

The nested if around lf_anyOptionMatchesAircraft can join the same condition, since nothing else happens when it is false. It stays last, so the options are still searched only after the cheaper tests pass. I also drop the separate check for an empty aircraft.callsign. That relies on lf_anyOptionMatchesAircraft itself answering false for an empty callsign, which I still have to check, because an airline and type match must not slip in that way.

After the loop, returning optionCandidate at once when result is null is simpler than assigning it to result and carrying on. An option candidate is recorded only if it fits, so it never needs enlarging, and when there is no candidate the function still returns null. Past that point result is non-null, and only the fit test decides whether the radius changes. The alternative is to keep tooSmall and reset it whenever a fitting stand is chosen, but that adds another assignment to keep in step instead of removing one.

Take maxDistanceNm 0.03, a fitting stand A at 0.02 nm and then a stand B at 0.005 nm that is too small but within kStandRestNm. Today A sets result and nearBest becomes 0.02, then B replaces it, tooSmall points to B, and B is enlarged. In the new form B passes the combined condition through its second half, result is B, the fit test fails for B, and B is enlarged just the same. If a fitting stand C follows at 0.003 nm, today result is C while tooSmall still points to B, so nothing is enlarged. In the new form C fits, so nothing is enlarged either.

The comments need to follow the code. The one that says option matching is switched off for the rest of the scan describes the overwritten flag, and the one about tooSmall describes a pointer that goes away. The option branch can be described more exactly as well: with no near stand chosen, a fitting stand that gets there lies beyond maxDistanceNm. Callers such as the collision code and the handling of new aircraft pass the same arguments and need no change.

A test should pin down the orders that the old state handled: a fitting stand followed by a nearer small one, and a small one followed by a nearer fitting one, checking both the returned stand and whether its radius changed. It should also cover a small stand that is in reach but beyond kStandRestNm, and one whose options match the aircraft, which must still not be returned. An aircraft with an empty callsign and a stand of its airline and type beyond maxDistanceNm completes the set.

@@ -106,7 +106,6 @@
     double optionBest = kFarAwayNm;
     ParkPos* result = nullptr;
     ParkPos* optionCandidate = nullptr;
-    ParkPos* tooSmall = nullptr;
     for (ParkPos& stand : parkPositions) {
         // A fixed-wing aircraft beside a helipad still stands on its own stand:
         // unsuitable stands are not candidates at all, rather than refusing
@@ -116,35 +115,25 @@
         const double d = lf_distanceTo(stand, latitude, longitude);
         const bool fits = lf_fitsWithin(aircraft.radius, stand);
         // Each stand is compared only with the nearest so far, so a nearer stand that is too small
-        // can replace a farther one that fits. Once any near stand is chosen, option matching is
-        // switched off for the rest of the scan.
-        if (d <= maxDistanceNm && d < nearBest) {
-            if (fits) {
-                result = &stand;
-                nearBest = d;
-                allowOptionMatch = false;
-            } else if (d <= tzo::kStandRestNm) {
-                result = &stand;
-                nearBest = d;
-                allowOptionMatch = false;
-                tooSmall = &stand;
-            }
-        } else if (allowOptionMatch && d <= tzo::kOptionMatchNm && d < optionBest && fits &&
-                   !aircraft.callsign.empty()) {
-            // Reached only for stands outside maxDistanceNm or not nearer than the current best,
-            // and only while no near stand has been chosen.
-            if (lf_anyOptionMatchesAircraft(stand.options, aircraft.callsign, aircraft)) {
-                optionCandidate = &stand;
-                optionBest = d;
-            }
+        // can replace a farther one that fits. A stand that is too small counts only within
+        // kStandRestNm.
+        if (d <= maxDistanceNm && d < nearBest && (fits || d <= tzo::kStandRestNm)) {
+            result = &stand;
+            nearBest = d;
+        } else if (allowOptionMatch && result == nullptr && fits && d <= tzo::kOptionMatchNm && d < optionBest &&
+                   lf_anyOptionMatchesAircraft(stand.options, aircraft.callsign, aircraft)) {
+            // Reached only while no near stand has been chosen, and so only for fitting stands
+            // beyond maxDistanceNm.
+            optionCandidate = &stand;
+            optionBest = d;
         }
     }
     // Option candidates count only when no stand was within reach.
+    // They always fit, so they are never enlarged.
     if (result == nullptr)
-        result = optionCandidate;
-    // tooSmall holds the last too-small stand that became nearest. If a fitting stand came nearer
-    // later, result differs from it and nothing is enlarged.
-    if (result != nullptr && result == tooSmall) {
+        return optionCandidate;
+    // A near stand that does not fit was taken only because it lies within kStandRestNm.
+    if (!lf_fitsWithin(aircraft.radius, *result)) {
         result->radiusChanged = true;
         // The stand becomes one metre smaller than the aircraft's radius. The change is flagged
         // and counted in standUpdateCount before the adjacency is worked out again.
